The three columns that sort by number, "Track", length and bit rate, do not agree on what counts as a row without a number. A "Track" cell holding text that is no number sorts as track 0 instead of with the empty cells. For a negative number, compareRows and sort() disagree, although compareRows is meant to compare as the sort does. A stream whose stated length does not fit the milliseconds field can show a false length or sort below the other unknown ones. Rows without a usable number should count as equal and come before every number when ascending, after them when descending.

Three columns sort by value rather than by collated text: "Track", the length and the bit rate. Each has rows with nothing to compare, and the intended rule is already written in the comments: unknown values come before every known length or rate, and rows without a number come first and stay together. The code applies that rule by slightly different tests in different places, so some rows escape it.

The "Track" column is the clearest case. trackNumberOf returns cell.toInt(), and toInt gives 0 for text it cannot parse. Both sort() and compareRows look for a missing number only through isEmpty(), so a cell such as "A1" passes as a real track 0. The comment in sort() even records this, while the comment in compareRows promises that rows without a number stay together.

Take four rows added with the "Track" cells "A1", "", "0" and "3". Ascending, sort() now gathers the values 0, -1, 0 and 3, so the order becomes "", "A1", "0", "3". The unreadable cell sits between the empty one and the genuine 0, tied with the latter. With one rule for missing numbers the values are -1, -1, 0 and 3, and the rows keep the order "A1", "", "0", "3". Descending, the order changes from "3", "A1", "0", "" to "3", "0", "A1", "".

Negative text exposes a second disagreement. In sort() any value below 0 counts as empty, so "-2" and "-5" tie. compareRows checks only isEmpty() and then subtracts, which gives 3 for the same pair. The header describes compareRows as comparing the way the sort does, so this is a broken promise even if a negative track number is unlikely in practice. The subtraction can also overflow for extreme values, and a plain three-way comparison cannot.

The length has its own route to a bad value. readStreamFacts multiplies Duration() by 1000, rounds it with std::lround and converts the result to int without a range check. Duration() is a double in seconds, and it probably depends on a frame count taken from the file, so a damaged header could state an enormous one. Where long has 64 bits, 5,000,000 seconds gives 5,000,000,000 ms, which typically wraps to 705,032,704 on conversion. The row then claims a length of about 195 hours, and it sorts by that figure.

A duration of 3,000,000 seconds wraps to -1,294,967,296 instead. The length text is empty for that value, as for any unknown length, but streamValue passes the raw number on. The row therefore sorts ahead of the rows holding -1, although the user sees the same blank cell in each of them. I want such a length to stay at the -1 that StreamFacts starts with, while the bit rate is still filled in, because nothing about the length makes the rate unusable.

I set the accepted range from 0 to the largest int minus 500. The margin is there because lengthText adds 500 before dividing, so a value just under the int limit would overflow in that step. A NaN duration fails both comparisons and so also stays unknown. Clamping a too long duration to the maximum would be simpler to write, but it would display an invented length and put a damaged file at the top of a descending sort, so unknown is the honest answer.

Readers can also be injected through setStreamReader, so checking only the built-in reader is not enough. streamValue is where both sort() and compareRows obtain a length or a rate, and mapping every negative number to -1 there covers any reader. The cached StreamFacts stay as the reader returned them, and only the value used for ordering is normalised.

For the representation I keep the sentinel -1 and give it a name, kNoNumber. A std::optional<int> would order an empty value first as well, but streamValue is declared to return int, and its declaration documents -1 as unknown. With trackNumberOf returning the same sentinel, the separate tests for empty cells become unnecessary: -1 is smaller than every accepted number, so an ordinary comparison puts those rows first ascending and last descending.

That also lets the two numeric branches of sort() become one. It still gathers a plain vector of ints before sorting, so a comparison does not go back to a cell or the stream cache. compareRows picks its value in the same way, and both use the same small comparison function. The descending test stays strict, with c > 0, and std::stable_sort therefore keeps equal rows in the order added in both directions. I considered letting sort() call compareRows directly, but that would parse the "Track" text again on every comparison and give up the prepared values.

The visible differences are limited. Ordinary track numbers and ordinary lengths sort as they do now, and an actual "0" remains a number. compareRows returns -1, 0 or 1 for "Track" where it used to return a difference, which still fits its contract of below, equal to or above zero. A text comparison such as the tests' compareRows(0, 2, 6) goes to the collator branch as before. The image and lyrics keys are still handled before the numeric branch.

A test should fill a table with the cells "A1", "", "0", "3" and "-2", sort by key 5 and by key -5, and check the complete order each time, including that the rows without a number keep their added order. It should also assert that compareRows gives 0 for each pair among those rows and a negative result against "0". For the streams, an injected reader that returns -1 for one track and -7 for another should leave the two tied under keys 13 and 14. The range check in readStreamFacts needs a file with an exaggerated frame count, and whether the analyser lets such a count through still has to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace vireo::views {
@@ -65,8 +66,29 @@
 constexpr int kTrackCell = 3;       // cell of the "Track" column
 constexpr int kTrackSortKey = 5;    // its sort key (position 4 + 1)
 
-// The "Track" cell holds a decimal number or nothing.
-int trackNumberOf(const QString &cell) { return cell.toInt(); }
+// The sort value of a row without a number in a number column. It is below every number, so such
+// rows come first ascending and last descending.
+constexpr int kNoNumber = -1;
+
+// The longest length kept: lengthText adds 500 to it, and the sum must still fit an int.
+constexpr int kLongestMilliseconds = std::numeric_limits<int>::max() - 500;
+
+// Whether a sort key (without its sign) is that of a column sorted by number: "Track", the length
+// or the bit rate.
+constexpr bool isNumberKey(int k)
+{
+    return k == kTrackSortKey || k == kLengthPosition + 1 || k == kBitRatePosition + 1;
+}
+
+// The number of a "Track" cell; kNoNumber when it is empty, negative or not a decimal number.
+int trackNumberOf(const QString &cell)
+{
+    bool ok = false;
+    const int number = cell.toInt(&ok);
+    return ok && number >= 0 ? number : kNoNumber;
+}
+
+int compareNumbers(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 } // namespace
 
 QString StreamFacts::lengthText() const
@@ -97,7 +119,11 @@
     // -1.
     if (!track || !mpeg.Analyse(track->FileName) || !mpeg.IsValid())
         return facts;
-    facts.milliseconds = int(std::lround(mpeg.Duration() * 1000.0));
+    // A damaged header can state a length that no int holds; such a length stays unknown, and the
+    // bit rate is still given.
+    const double milliseconds = mpeg.Duration() * 1000.0;
+    if (milliseconds >= 0 && milliseconds <= kLongestMilliseconds)
+        facts.milliseconds = int(std::lround(milliseconds));
     facts.kbps = mpeg.BitRate();
     return facts;
 }
@@ -125,7 +151,9 @@
 int TrackTable::streamValue(const Entry &e, int position) const
 {
     const StreamFacts &s = streamOfEntry(e);
-    return position == kLengthPosition ? s.milliseconds : s.kbps;
+    const int value = position == kLengthPosition ? s.milliseconds : s.kbps;
+    // Any negative value is shown as unknown, so all of them sort as the same unknown.
+    return value < 0 ? kNoNumber : value;
 }
 
 void TrackTable::setRowFiller(RowFiller filler)
@@ -294,21 +322,13 @@
     if (k <= 2) {
         // The image column's caption and the "歌詞" cell are always empty.
         result = 0;
-    } else if (k == kLengthPosition + 1 || k == kBitRatePosition + 1) {
-        // By value, unknown first.
-        const int va = streamValue(m_entries[size_t(a)], k - 1), vb = streamValue(m_entries[size_t(b)], k - 1);
-        // Unknown values are -1, so they come before every known length or rate.
-        result = va < vb ? -1 : va > vb ? 1 : 0;
-    } else if (k == kTrackSortKey) {
-        // An empty cell compares below any number: a empty and b not gives 0 - 1 = -1; two empty
-        // cells tie.
-        const QString &ta = rowOfEntry(m_entries[size_t(a)]).cells[kTrackCell];
-        const QString &tb = rowOfEntry(m_entries[size_t(b)]).cells[kTrackCell];
-        // Rows without a number come first (and stay together, in the order added).
-        if (ta.isEmpty() || tb.isEmpty())
-            result = int(tb.isEmpty()) - int(ta.isEmpty());
-        else
-            result = trackNumberOf(ta) - trackNumberOf(tb);
+    } else if (isNumberKey(k)) {
+        // By value; rows without a number are kNoNumber, so they tie and come before every number.
+        const auto valueOf = [&](int i) {
+            const Entry &e = m_entries[size_t(i)];
+            return k == kTrackSortKey ? trackNumberOf(rowOfEntry(e).cells[kTrackCell]) : streamValue(e, k - 1);
+        };
+        result = compareNumbers(valueOf(a), valueOf(b));
     } else {
         // The key is position + 1 and the cell is position - 1, so cell = k - 2.
         const int cell = k - 2;
@@ -328,31 +348,17 @@
     if (k <= 2 || m_entries.size() < 2)
         return;
     const bool descending = m_sortKey < 0;
-    if (k == kLengthPosition + 1 || k == kBitRatePosition + 1) {
+    if (isNumberKey(k)) {
         // Values are gathered before sorting, so each comparison reads a plain number instead of
-        // the stream cache.
-        std::vector<int> value(m_entries.size());
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            value[i] = streamValue(m_entries[i], k - 1);
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            return descending ? value[size_t(a)] > value[size_t(b)] : value[size_t(a)] < value[size_t(b)];
-        });
-        return;
-    }
-    if (k == kTrackSortKey) {
-        // -1 for an empty cell puts those rows before every number.
+        // a cell's text or the stream cache.
         std::vector<int> value(m_entries.size());
         for (size_t i = 0; i < m_entries.size(); ++i) {
-            const QString &cell = rowOfEntry(m_entries[i]).cells[kTrackCell];
-            // QString::toInt gives 0 for text that is not a decimal number, so such a cell sorts
-            // as track 0.
-            value[i] = cell.isEmpty() ? -1 : trackNumberOf(cell);
+            const Entry &e = m_entries[i];
+            value[i] = k == kTrackSortKey ? trackNumberOf(rowOfEntry(e).cells[kTrackCell]) : streamValue(e, k - 1);
         }
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            const bool ea = value[size_t(a)] < 0, eb = value[size_t(b)] < 0;
-            if (ea || eb)
-                return descending ? (eb && !ea) : (ea && !eb);
-            return descending ? value[size_t(a)] > value[size_t(b)] : value[size_t(a)] < value[size_t(b)];
+            const int c = compareNumbers(value[size_t(a)], value[size_t(b)]);
+            return descending ? c > 0 : c < 0;
         });
         return;
     }
